The tests of a refused or cancelled point-of-sale save prove less than they claim. They only check that no bill header exists, so leftover lines, stock rows, postings, link rows, or a stray contact or account would go unnoticed. A counting statement that fails is also read as zero, which is exactly what these checks expect, and the balance and transfer-out checks share that flaw. A refusal should be shown to leave the bill's tables, the contacts and the accounts as they were, and these counts must fail the test when they cannot be taken.

The weak point is how these tests conclude that nothing happened. `bills()` runs a count over SP through `scalar` and converts the answer with `toLongLong()`. `scalar` comes from the counter fixture and returns an empty `QVariant` when the statement cannot run or gives no row. An empty `QVariant` converts to 0, so a broken statement and an empty table look the same.

That would be harmless if the expected value were positive, but here it is mostly 0. `unbalanced()` has the same shape, a long statement whose good answer is 0. If a column in it were renamed, the balance check would keep passing without comparing anything. The two counts at the end of the transfer-out test, over File1 and MdlsDefM, also expect 0 and are read with `toInt()`.

The second problem is scope. A bill is more than its SP row: the save also writes SPDet lines, the stock rows in SF1 and SF2, the posting in File1 and File2, and link rows in MdlsDefM. The refusal tests check `bills()` alone. The comment above it says that 0 means no document at all was written, which is more than a count of SP can show.

A concrete case shows the gap. Suppose a cancelled payment left one File1 row behind and no SP row. Under the present lines `bills()` gives 0 and the test passes. With a text that lists each table with its count, the part for File1 reads "File1 1" where the start had "File1 0", so the comparison fails and the message names the table.

For the failed statement, take a count over a table that does not exist. Today the result is 0, and a check for 0 accepts it. I want a helper that records a failure containing the statement and returns -1. No count can be -1, so the caller's own comparison fails as well, and the reader sees both the cause and the place.

I put this into `countOf` in the fixture class and leave `scalar` alone. `scalar` belongs to a base class that other tests share, and an empty answer may be legitimate there, for example when a row is looked up that need not exist. A `count(*)` always gives one row with a number, so an invalid value can only mean that the statement failed. The stricter rule is therefore right for counts and would be wrong for every lookup.

For the scope I compare with a snapshot instead of expecting 0 in each table. The contacts and accounts are certainly not empty, since `SetUp` itself adds contact 30 and the payment accounts. A new year file is probably empty in the bill tables, but I do not need to rely on that. `stored()` builds one text from all the counts, and `atStart` keeps that text from the last line of `SetUp`, after the fixture's own rows are in.

Including CNTMst and ActMst matters most for the customer who is not found. That test opens the customer master and closes it without a customer, so a contact created on the way would be a real fault, and SP would not show it. The same holds for an account made for a customer whose bill is then refused. Counting rows does not reveal an existing row that was changed in place, and I accept that, because the question here is whether a refused save leaves something new behind.

The first test in the file has "WriteNothing" in its name, but nothing in its loop looks at the database after `ValidateBill` returns. Comparing `stored()` with `atStart` at the end of each case makes the name true. It costs a few counts per case, and `SCOPED_TRACE` already tells which refusal was running.

The cancelled payment needs one more correction. `bPayOk` is set to true before Save-Next, so that click meets the flag of an accepted dialog. The later click on `CmdSave` follows a Cancel, and by then the flag is probably false, so Save is not tried against the stale value that the test is about. I set the flag again before that click, and I compare the stored rows after each of the two clicks, so a failure shows which button caused it.

These helpers are now what many checks rest on, so they need tests of their own. For the failed count I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which takes the expected failure and checks that its text names the missing table. The result is kept in a local variable, so the -1 is pinned as well. That header belongs to the library the file already uses.

For the opposite direction, a test saves a cash bill of 30.00 from the common window. Before the click `stored()` must equal `atStart`, which also shows that opening the window and filling the grid writes none of these rows. After the click there is one bill and one posting header, and the text must differ. Without this, a `stored()` that always gave the same text would satisfy every refusal test.

The balance check gets the same treatment on that bill. Saved properly, it gives 0. Raising DocAmt by 5 makes the header 35 against lines that still come to 30, and the difference of 5 is far above the 0.001 tolerance, so the count must be 1. With the lines removed altogether the sum is 0 against 35, and the count is again 1. Both follow from the statement, which I keep character for character and only run through `countOf`.

The transfer-out checks keep their statements and their expected 0, and only the way of reading the count changes. `bills()` stays because it is still the clearest way to say that one or two bills exist, but its comment now claims only what SP can show. No existing expectation becomes weaker: where `bills()` gives way to `stored()`, the SP count is still part of the comparison.

@@ -3,6 +3,7 @@
 // customer master names it, the customer's account, and bills saved from
 // both screens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,8 @@
                              "INSERT INTO CNTMst (CNTId, NewId, CNTCode, FName, MName, LName, "
                              "ActId) VALUES (30, ?, 'RKS', 'Ravi', 'Kumar', 'Shah', 0)",
                              {newId}));
+        // Taken last, so that the rows the fixture adds itself are part of the starting state.
+        atStart = stored();
     }
     // Some responders capture a test's local variables by reference, so one left in place would
     // reach into a finished test. The responder of FrmBilAdjDoc is not cleared here; a test that
@@ -69,25 +72,84 @@
         const int prd = sales::variants::PosGridColumn(w.window(), sales::colPrdId);
         w.Fg->setTextMatrix(1, prd, QString::number(soap));
     }
-    // Counts the rows of SP whatever their kind, so 0 means that no document at all was written.
-    qint64 bills() { return scalar(db::cnYear, "SELECT count(*) FROM SP").toLongLong(); }
+    // The number a count statement gives. scalar() answers a failed statement with an invalid
+    // value, which reads as 0 and would satisfy a check that expects no rows. Here such a
+    // statement fails the test and gives -1, which no count can be.
+    qint64 countOf(const QString& cn, const QString& sql) {
+        const QVariant value = scalar(cn, sql);
+        EXPECT_TRUE(value.isValid()) << "no count from: " << sql.toStdString();
+        return value.isValid() ? value.toLongLong() : -1;
+    }
+    // The number of rows in each table a bill's save writes to, and of the contacts and accounts
+    // it may add, as one text: "SP 0, SPDet 0, ...". A refused save has to leave it as it was, and
+    // a difference names the table.
+    QString stored() {
+        const struct {
+            const char* cn;
+            const char* table;
+        } tables[] = {
+            {db::cnYear, "SP"},    {db::cnYear, "SPDet"}, {db::cnYear, "SF1"},
+            {db::cnYear, "SF2"},   {db::cnYear, "File1"}, {db::cnYear, "File2"},
+            {db::cnYear, "MdlsDefM"}, {db::cnCnt, "CNTMst"}, {db::cnMst, "ActMst"},
+        };
+        QStringList counts;
+        for (const auto& t : tables) {
+            const qint64 rows = countOf(t.cn, QString("SELECT count(*) FROM %1").arg(t.table));
+            counts << QString("%1 %2").arg(t.table).arg(rows);
+        }
+        return counts.join(", ");
+    }
+    // Counts the rows of SP whatever their kind, so 0 means that no bill header was written. What
+    // else a save may leave behind is told by stored().
+    qint64 bills() { return countOf(db::cnYear, "SELECT count(*) FROM SP"); }
     // Counts postings whose lines do not add up to their header. Lines of effect 1 add and others
     // subtract; a header of effect 2 is compared as plus, others as minus. A header of effect 2
     // over 120 with one line of effect 1 over 120 gives 120 - 120 = 0 and is not counted. A header
     // without lines sums to 0 and is counted unless its own amount is 0. The 0.001 absorbs
     // floating-point remainders.
     qint64 unbalanced() {
-        return scalar(db::cnYear,
-                      "SELECT count(*) FROM File1 f WHERE abs((SELECT coalesce(sum(CASE "
-                      "l.ActEffect WHEN '1' THEN l.Amt ELSE -l.Amt END), 0) FROM File2 l WHERE "
-                      "l.File1Id = f.File1Id) - CASE f.ActEffect WHEN '2' THEN f.DocAmt ELSE "
-                      "-f.DocAmt END) > 0.001")
-            .toLongLong();
+        return countOf(db::cnYear,
+                       "SELECT count(*) FROM File1 f WHERE abs((SELECT coalesce(sum(CASE "
+                       "l.ActEffect WHEN '1' THEN l.Amt ELSE -l.Amt END), 0) FROM File2 l WHERE "
+                       "l.File1Id = f.File1Id) - CASE f.ActEffect WHEN '2' THEN f.DocAmt ELSE "
+                       "-f.DocAmt END) > 0.001");
     }
 
     testing_support::PaymentAccounts pay;
     qint32 soap = 0;
+    QString atStart;  // stored() at the end of the set-up
 };
+
+// A count that cannot be taken fails the test and is no 0.
+TEST_F(PosSave, ACountThatCannotBeTakenIsAFailure) {
+    qint64 rows = 0;
+    // The failure is expected here, and its text has to name the statement that did not run.
+    EXPECT_NONFATAL_FAILURE(rows = countOf(db::cnYear, "SELECT count(*) FROM NoSuchTable"),
+                            "NoSuchTable");
+    EXPECT_EQ(rows, -1);
+}
+
+// The checks for nothing written and for balanced postings see a bill that
+// is written and a posting that is off.
+TEST_F(PosSave, TheCountsSeeASavedBillAndAPostingThatIsOff) {
+    FrmSalCW& w = cw();
+    putSoap(w, "30.00");
+    // Opening the screen and filling its grid writes none of the counted rows, so any difference
+    // below comes from the save.
+    EXPECT_EQ(stored(), atStart);
+    frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
+    w.CmdSave->click();
+    ASSERT_EQ(bills(), 1);
+    ASSERT_EQ(countOf(db::cnYear, "SELECT count(*) FROM File1"), 1);
+    EXPECT_NE(stored(), atStart);
+    EXPECT_EQ(unbalanced(), 0);
+    // The header is now 5 above its lines.
+    ASSERT_TRUE(db::exec(db::cnYear, "UPDATE File1 SET DocAmt = DocAmt + 5"));
+    EXPECT_EQ(unbalanced(), 1);
+    // A header whose lines are gone is off by its whole amount.
+    ASSERT_TRUE(db::exec(db::cnYear, "DELETE FROM File2"));
+    EXPECT_EQ(unbalanced(), 1);
+}
 
 // Each check alone, in the order they run; the first failing one speaks.
 TEST_F(PosSave, TheChecksRefuseInOrderAndWriteNothing) {
@@ -143,6 +205,8 @@
                   QString(c.line >= 0 ? "Validation Message" : "Validation message"));
         EXPECT_EQ(check.focus, c.focus);
         EXPECT_EQ(check.line, c.line);
+        // Compared in each case, so that a check that writes is told by its own prompt.
+        EXPECT_EQ(stored(), atStart);
     }
     // The unspoiled bill has to pass, otherwise the refusals above could come from something other
     // than the spoiled value.
@@ -213,7 +277,8 @@
         EXPECT_EQ(boxes.last().prompt, "Amount can not be zero.");
         EXPECT_EQ(boxes.last().title, "Validation Message");
         EXPECT_EQ(w.Fg->Row(), 2);
-        EXPECT_EQ(bills(), 0);
+        // The good lines around the refused one must not have been written either.
+        EXPECT_EQ(stored(), atStart);
     }
 }
 
@@ -268,11 +333,16 @@
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.last().prompt, "You have not entered Mode of Payment!");
         EXPECT_EQ(boxes.last().title, "Validation Message");
+        // Compared after each click, so that a failure tells which button wrote something.
+        EXPECT_EQ(stored(), atStart);
+        // Set anew, so that Save too meets the flag of an accepted dialog and not what the Cancel
+        // above left.
+        w.bPayOk = true;
         w.CmdSave->click();
         // The boxes are not cleared between the two clicks, so a count still at 1 means the second
         // click added none.
         EXPECT_EQ(boxes.boxes().size(), 1);  // Save stops without a word
-        EXPECT_EQ(bills(), 0);
+        EXPECT_EQ(stored(), atStart);
         EXPECT_TRUE(w.blnNew);
         // The number is still 1 on the second screen too, because the cancelled save of the first
         // one used none up.
@@ -293,10 +363,10 @@
     EXPECT_EQ(
         scalar(db::cnYear, "SELECT DocId || '/' || File1Id || '/' || Act1Id FROM SP").toString(),
         "196/0/0");
-    EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM File1").toInt(), 0);
+    EXPECT_EQ(countOf(db::cnYear, "SELECT count(*) FROM File1"), 0);
     // Rows with EngnId 1 link a document to its posting. With File1Id at 0 there is nothing to
     // link, so none may be left behind.
-    EXPECT_EQ(scalar(db::cnYear, "SELECT count(*) FROM MdlsDefM WHERE EngnId = 1").toInt(), 0);
+    EXPECT_EQ(countOf(db::cnYear, "SELECT count(*) FROM MdlsDefM WHERE EngnId = 1"), 0);
 }
 
 // A name that no customer has goes to the customer master; closed there
@@ -322,7 +392,9 @@
     ASSERT_FALSE(boxes.boxes().isEmpty());
     EXPECT_EQ(boxes.last().prompt, "The selected party name not found in customer data.");
     EXPECT_EQ(boxes.last().title, "INformative message");
-    EXPECT_EQ(bills(), 0);
+    // Neither the bill nor a contact or account for the unknown name may be there: the customer
+    // master was closed without a customer.
+    EXPECT_EQ(stored(), atStart);
 }
 
 // The customer master's names with single blanks, a last name included; a
